When the fault medium crashes partway through a write while it is logging, the event log leaves out the bytes that did land, and a Flush after the crash is still logged as a barrier. An image rebuilt from the log therefore misses the torn write and treats earlier writes as durable. The log should match what the crashed medium did, so tests can combine a crash with a power cut.

In WriteAt, the crash branch computes how many bytes fit before CrashAt_, hands them to Inner_, adds them to Written_, sets Crashed_ and throws. The logging code sits after that branch, so it runs only for a write that completes. Inner_ then holds a torn write that Events_ knows nothing about. Flush has the opposite problem: it never looks at Crashed_, so a cleanup path that flushes after the crash appends a barrier. ImageAfterPowerCut treats every write before the last barrier as certain to be on disk, so that one late barrier makes all the pending writes durable, although a dead process could not have issued it.

Take Written_ at 100, CrashAt_ at 110 and a 40-byte write at position 500. Today, 10 bytes reach Inner_ and no event is logged. After the change, the log gains a write event at position 500 with those 10 bytes, and the same exception follows. Now suppose one completed write is logged before the crash and Flush is called after it. Today, the log is that write and a barrier, so WritesAfterLastBarrier over the whole log returns 0. After the change, the log is the completed write and the 10-byte part, and the count is 2, so the lands rule decides the fate of both.

I could copy the logging code into the crash branch, but then two places would build the same event. Instead I compute first whether the write is cut and how many bytes land, and let one path write, count and log that number. The throw comes last. The order of effects on Inner_, Written_ and Crashed_ stays as it is, and so does the message.

Two cases need care because both involve zero bytes. A cut write shorter than kAtomicWrite, or one that starts exactly at CrashAt_, lands nothing. It must not reach Inner_, and it should leave no event, since an empty one would add to the pending writes that WritesAfterLastBarrier counts. A complete write of zero bytes does reach Inner_ and the log today, so the condition has to keep it: skip only when the write is cut and nothing lands. In Flush I suppress only the log entry. Inner_.Flush() and ++Barriers_ still run after a crash, because a test may read the barrier count, and the count does not feed the rebuilt image.

Logs taken without a crash come out the same, which matters because the power-cut tests walk the events by index and count their sector pieces. A test should crash a logging medium in the middle of a write, then flush, and check that the last event is the landed part with its position and bytes. It should also check that a rule accepting every piece rebuilds the torn bytes, that a cut write under kAtomicWrite adds no event, and that a flush before the crash is still logged as a barrier.

@@ -2,7 +2,8 @@
  * Implements the fault-injecting medium's reads, writes and flushes, and the helpers that rebuild
  * a disk image after a simulated power cut. WriteAt first checks the crash state, the write budget
  * and the one-shot failure, in that order. It then tracks the byte stream so a crash can cut a
- * write partway. Flush counts and logs barriers. ImageAfterPowerCut replays every logged write
+ * write partway, and logs the bytes that landed. Flush counts barriers and logs those that come
+ * before a crash. ImageAfterPowerCut replays every logged write
  * before the last barrier, then lets a rule pick which sector pieces of later writes land.
  */
 #include "tomedb/storage/TomeFaultMedium.h"
@@ -40,29 +41,33 @@
     Starts_.push_back(Written_);
     // Only the bytes up to CrashAt_ land. With Written_ at 100, CrashAt_ at 110 and 40 bytes, 10
     // bytes are written; a write under kAtomicWrite bytes lands nothing.
-    if (CrashAt_ >= 0 && Written_ + static_cast<int64_t>(count) > CrashAt_) {
-        auto part = static_cast<size_t>(CrashAt_ - Written_);
-        if (count < kAtomicWrite)
-            part = 0;
-        if (part > 0)
-            Inner_.WriteAt(position, buffer, part);
+    const bool cut = CrashAt_ >= 0 && Written_ + static_cast<int64_t>(count) > CrashAt_;
+    size_t part = count;
+    if (cut)
+        part = count < kAtomicWrite ? 0 : static_cast<size_t>(CrashAt_ - Written_);
+    // A cut write that lands nothing leaves no trace; a complete write of zero bytes is still
+    // passed on and logged.
+    if (!cut || part > 0) {
+        Inner_.WriteAt(position, buffer, part);
         Written_ += static_cast<int64_t>(part);
+        // The log holds what landed: of a crashed write, only the bytes before the cut.
+        if (Logging_) {
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            Events_.push_back({false, position, std::vector<uint8_t>(bytes, bytes + part)});
+        }
+    }
+    if (cut) {
         Crashed_ = true;
         throw EDatabaseError("I/O error: medium has crashed");
-    }
-    Inner_.WriteAt(position, buffer, count);
-    Written_ += static_cast<int64_t>(count);
-    // Only completed writes are logged, never the cut part of a crashed one.
-    if (Logging_) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        Events_.push_back({false, position, std::vector<uint8_t>(bytes, bytes + count)});
     }
 }
 
 void TTomeFaultMedium::Flush() {
     Inner_.Flush();
     ++Barriers_;
-    if (Logging_)
+    // A dead process issues no barrier: logging one after the crash would make the writes still
+    // pending at that moment look durable to ImageAfterPowerCut.
+    if (Logging_ && !Crashed_)
         Events_.push_back({true, 0, {}});
 }
 
